In the control road, Get, Set and GetRange all go through one call object that carries an operation code, every method's inputs, a fixed set of six output slots and a separate output count. The code, the count and the slot positions have to agree, but the compiler checks none of that, so a mistake would reach the driver as a missing output. Make each call carry only the inputs and outputs of its own method, with the number of outputs checked when the program is built. Results, missing outputs and the copying that protects abandoned calls must stay as they are.

CStdControlCall serves three methods with different signatures by taking the union of their arguments. Its constructor receives a StdOp, a property, a value, flags, a pointer to output pointers and a count. Call then builds six pointers and uses a switch to decide which of them matter. Get passes zeros for a value and flags that it does not have as inputs, and Set passes a null output list with a count of 0.

The weakness is that three facts have to agree and nothing ties them together. StdOp selects the method, count says how many places the caller has, and the indices in the switch say which slot means what. If GetRange were run with a count of 2 instead of 5, the code would compile. The driver would get null pointers for step, default and caps, and Answer would copy back two values. The constant kMaxOutputs shows the same looseness: it is 6, while its own comment names five outputs. The E_UNEXPECTED after the switch exists only because the operation is a runtime value.

What must survive is the reason for this class. A caller may stop waiting while the driver is still writing, so the call owns its output storage and its inputs, and holds a reference to the device. Answer copies to the caller's places only after success and only when Answered() is true. None of that depends on the operation code, so I can replace the dispatch without touching the lifetime rules.

I let each method of CStdControlRoad supply the one interface call it needs as a small lambda, and I make the number of outputs a template parameter N. The caller's places travel as a std::array of LONG pointers, so the size is part of the type and no count is passed beside it. Call points each wanted output at the object's own storage and uses std::apply to hand these N pointers to the lambda, which forwards them to Get or GetRange. If N does not match the method's parameter list, the build fails.

The obvious alternative is three call classes, one per method. That also removes the switch, but it repeats the device reference, the record of wanted outputs and the copy-back loop, which are exactly the parts that must stay identical. Another option is to keep StdOp and assert on the count at run time, but that only reports a mismatch when the path runs. The lambda keeps the shared part in one place and leaves the differing part next to the method it belongs to.

The lambdas have one rule that matters: they must capture by value. A call that was given up on keeps running on its own copies, so a reference to property, value or flags would dangle once the road's method returns. I write the captures out explicitly, as property alone or as property, value and flags, and the class comment states the rule. The device pointer is not captured at all. The lambda receives it from the ComPtr in the call, so the reference that keeps the interface alive is still the one the call owns.

Take Get with property 3, a valid value pointer and a null flags pointer. Today count is 2, m_bWanted starts with true and false, and the driver receives a pointer to m_out[0] and a null. If it writes 120 and succeeds, the caller's value becomes 120 and flags is skipped. With the new code N is 2, the array of wanted outputs again holds true and false, and the driver receives the same two arguments. The copy-back writes 120 to the same place and skips the null one.

Now take Set with property 4, value -6 and flags 2. At present it allocates six flags and six LONG slots, fills a six-pointer array with nulls and then reaches the Set case, which ignores them. Afterwards N is 0, the loops have nothing to visit, and the lambda calls Set with 4, -6 and 2. A built-in array cannot have zero elements, which is why I use std::array for the storage as well as for the places.

The error paths keep their order. The E_POINTER check for a missing device or road still comes first in each method, an allocation failure in make_shared still gives E_OUTOFMEMORY, and otherwise the HRESULT of road.Run is returned unchanged. The E_UNEXPECTED result disappears, but no caller can get it today, because the methods pass only the three known operations. The public class, its method signatures and the two explicit instantiations are untouched, so nothing that uses CCameraControlRoad or CVideoProcAmpRoad has to change.

A test should use a fake device that records its arguments. It should check that all five GetRange values arrive in order, that a null output reaches the device as null, and that Set delivers its three inputs. It should also check that a failed or refused call leaves the caller's variables as they were. The most valuable case is a bounded Get whose device answers after the deadline: the late write must land in the call's own storage. The output count needs no runtime test, since the build already rejects a wrong one.

@@ -1,71 +1,65 @@
 #include "device/stdcontrolroad.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <tuple>
 
 namespace
 {
 
-enum class StdOp { Get, Set, GetRange };
-
-constexpr int kMaxOutputs = 6; // GetRange: min, max, step, default, caps
+// The caller's places for the N values a method answers with, in the method's order; null where
+// the caller gave none.
+template <std::size_t N> using CStdPlaces = std::array<LONG *, N>;
 
 // One call to the interface with its own values: the caller may stop waiting and let its own
-// go while the driver still writes the answer here.
-template <class Face> class CStdControlCall : public CCameraCall
+// go while the driver still writes the answer here. `Request` calls one method of the interface
+// with N places for its answer; it must hold its inputs by value, for the same reason.
+template <class Face, std::size_t N, class Request> class CStdControlCall : public CCameraCall
 {
   public:
-    CStdControlCall(Face *device, StdOp op, LONG property, LONG value, LONG flags, LONG *const *outputs, int count)
-        : m_device(device), m_op(op), m_property(property), m_value(value), m_flags(flags)
+    CStdControlCall(Face *device, const CStdPlaces<N> &outputs, const Request &request)
+        : m_device(device), m_request(request)
     {
         // An output the caller did not give stays missing, so the driver answers as it would.
-        for (int i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < N; ++i)
             m_bWanted[i] = outputs[i] != nullptr;
     }
 
     HRESULT Call() override
     {
-        LONG *out[kMaxOutputs] = {};
-        for (int i = 0; i < kMaxOutputs; ++i)
+        CStdPlaces<N> out = {};
+        for (std::size_t i = 0; i < N; ++i)
             out[i] = m_bWanted[i] ? &m_out[i] : nullptr;
-        switch (m_op) {
-        case StdOp::Get:
-            return m_device->Get(m_property, out[0], out[1]);
-        case StdOp::Set:
-            return m_device->Set(m_property, m_value, m_flags);
-        case StdOp::GetRange:
-            return m_device->GetRange(m_property, out[0], out[1], out[2], out[3], out[4]);
-        }
-        return E_UNEXPECTED;
+        return std::apply([this](auto... own) { return m_request(m_device.Get(), own...); }, out);
     }
 
     // Once answered with success: the values, into the caller's places.
-    void Answer(LONG *const *outputs, int count) const
+    void Answer(const CStdPlaces<N> &outputs) const
     {
-        for (int i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < N; ++i)
             if (outputs[i]) *outputs[i] = m_out[i];
     }
 
   private:
     Microsoft::WRL::ComPtr<Face> m_device;
-    const StdOp m_op;
-    const LONG m_property, m_value, m_flags;
-    bool m_bWanted[kMaxOutputs] = {};
-    LONG m_out[kMaxOutputs] = {};
+    const Request m_request;
+    std::array<bool, N> m_bWanted = {};
+    std::array<LONG, N> m_out = {};
 };
 
-template <class Face>
-HRESULT RunOnRoad(CDeadlineKsControl &road, Face *device, StdOp op, LONG property, LONG value, LONG flags,
-                  LONG *const *outputs, int count)
+template <class Face, std::size_t N, class Request>
+HRESULT RunOnRoad(CDeadlineKsControl &road, Face *device, const CStdPlaces<N> &outputs, const Request &request)
 {
-    std::shared_ptr<CStdControlCall<Face>> call;
+    std::shared_ptr<CStdControlCall<Face, N, Request>> call;
     try {
-        call = std::make_shared<CStdControlCall<Face>>(device, op, property, value, flags, outputs, count);
+        call = std::make_shared<CStdControlCall<Face, N, Request>>(device, outputs, request);
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
     const HRESULT hr = road.Run(call);
-    if (SUCCEEDED(hr) && call->Answered()) call->Answer(outputs, count);
+    if (SUCCEEDED(hr) && call->Answered()) call->Answer(outputs);
     return hr;
 }
 
@@ -75,21 +69,24 @@
 HRESULT CStdControlRoad<Face>::GetRange(LONG property, LONG *min, LONG *max, LONG *step, LONG *def, LONG *caps)
 {
     if (!m_device || !m_road) return E_POINTER;
-    LONG *const outputs[] = {min, max, step, def, caps};
-    return RunOnRoad(*m_road.Get(), m_device.Get(), StdOp::GetRange, property, 0, 0, outputs, 5);
+    const CStdPlaces<5> outputs = {min, max, step, def, caps};
+    return RunOnRoad(*m_road.Get(), m_device.Get(), outputs,
+                     [property](Face *device, auto... out) { return device->GetRange(property, out...); });
 }
 
 template <class Face> HRESULT CStdControlRoad<Face>::Set(LONG property, LONG value, LONG flags)
 {
     if (!m_device || !m_road) return E_POINTER;
-    return RunOnRoad(*m_road.Get(), m_device.Get(), StdOp::Set, property, value, flags, nullptr, 0);
+    return RunOnRoad(*m_road.Get(), m_device.Get(), CStdPlaces<0>{},
+                     [property, value, flags](Face *device) { return device->Set(property, value, flags); });
 }
 
 template <class Face> HRESULT CStdControlRoad<Face>::Get(LONG property, LONG *value, LONG *flags)
 {
     if (!m_device || !m_road) return E_POINTER;
-    LONG *const outputs[] = {value, flags};
-    return RunOnRoad(*m_road.Get(), m_device.Get(), StdOp::Get, property, 0, 0, outputs, 2);
+    const CStdPlaces<2> outputs = {value, flags};
+    return RunOnRoad(*m_road.Get(), m_device.Get(), outputs,
+                     [property](Face *device, auto... out) { return device->Get(property, out...); });
 }
 
 template class CStdControlRoad<IAMCameraControl>;
